The text records of SVR patch experts and their groups cannot be annotated. A '#' comment ahead of a tag, among the leading values or in front of the weights makes the record count as damaged, so nobody can note inside a model file which landmark an expert serves or what a number means. Reading should accept comments in those places, on their own line or after a value, each running from '#' to the end of its line. Records without comments must read exactly as they do today, however their values are spread over lines, and damaged records must still be refused with the present messages.

Both Read functions take their leading values with plain formatted extraction. The expert reads its tag with stream >> tag and then the type, confidence, scaling and bias in one chain, after which LoadMatrixText reads the weights. The group reads its own tag and then width, height and the number of experts. Formatted extraction skips white space and nothing else, so a '#' where a number is due sets the failbit and the record is refused.

The refusal is also misleading. For an expert record whose first line is "# outer corner" and whose second line starts with 2, the present code stops at the '#', leaves tag at 0 and prints that the record ends before its tag, although the tag stands on the next line. With the new reading, the comment line is skipped, tag becomes 2, and the check against 2 passes.

A trailing comment fails in the same way. Take a group that starts with "3 # group", then "11 9 # columns, rows", then "2". Today the tag is read as 3, the extraction of g.width meets the '#', and the group is refused because its header is cut short. With the new code, g.width is 11, g.height is 9 and count is 2, because comments are skipped before each of those values separately.

The obvious candidate for this job is SkipModelComments, which the detector's utilities already declare. It does not fit here. It discards whole lines that begin with '#', but also lines that begin with a space, a carriage return or a line feed. After an extraction, the stream usually stands directly behind the number, so the next character is often the space before the following value. On a record written as "2 0 0.5 2 -1" on one line, calling it after the tag would throw away the type, the confidence, the scaling and the bias. Records laid out that way are valid today and have to remain so.

So I want a small local helper, skipComments, that first skips white space with std::ws and then discards text up to the line feed only if the next character is '#'. It repeats until something else comes, so several comment lines in a row, blank lines between them and indented comments all work. On input without a '#', it consumes only white space that the following numeric extraction would have skipped anyway, which is why existing records give the same values.

Calling the helper by hand before every value would break up the compact extraction chains. A variadic readValues that skips comments ahead of each argument keeps each call on one line. The file already uses structured bindings, so it is C++17 and a fold expression over && is available. That fold evaluates from left to right and stops at the first failure, as the chained extraction effectively does. The static_cast to bool is needed because the stream's conversion is explicit, and with a single argument such as tag the fold would otherwise yield a stream reference that cannot be returned as bool.

Widening the accepted text is safe because of where the skipping happens. In every one of those positions the next item must be a number, and a '#' cannot start one. Every record that now gets past a '#' there is therefore one that was refused before, and no record that was accepted changes its meaning.

The weights need more care. LoadMatrixText has a character form, type 0, in which each element is the next non-blank character and its code is the value. A '#' there is a legitimate element with the value 35. I therefore skip comments only up to the first number of the matrix, its row count, and pass the stream on from there. The matrix reader itself stays as it is, since it belongs to other code and probably serves other model files too. A short code comment at that call should state the boundary, so that nobody later moves the skipping into the elements.

The end of the input deserves a check as well. If a comment is the last thing in the stream and has no line feed, ignore stops at the end of the stream and sets eofbit. The loop then ends, and the extraction that follows fails. A record consisting of "2" and then an unfinished "# type" line is thus refused with the message that it ends before its weights, the same one that a record cut off after its tag gets today. The maximum std::streamsize as the count lets a comment have any length, which is the reason for including <limits>.

Inside a group, the loop needs no extra work. Each expert goes through its own Read, so a comment ahead of any expert is skipped when that expert's tag is read. A comment behind the last expert is not consumed, because the group has nothing left to read. It stays in the stream for the next reader. That seems right to me, since such a comment most likely describes whatever follows, but it is worth a remark at the loop.

The rest of the contract is not affected. The expert is still read into the temporary e, and the refusal messages keep their wording. The signatures of Read stay the same, so callers need no change. The only difference they can notice is that annotated records now load. The overview at the top of the file describes how reading works, so it should mention the comments too.

Tests should pin down a few cases. An expert with comments before the tag, behind a leading value and directly before the weights should load with the same type, confidence, scaling, bias and weights as its bare counterpart. A group with a comment ahead of its second expert should load both experts. A record written entirely on one line should still load, which guards against a later switch to SkipModelComments. A character matrix that contains a '#' should keep 35 as that element. Finally, a record that ends inside a comment should be refused and leave the expert as it was.

@@ -3,13 +3,16 @@
  * of logistic values. A single expert prepares the area (normalised intensities or gradients),
  * correlates it with its weights and squashes the result; a group multiplies the maps of its
  * experts. Reading comes first and builds a temporary that replaces the object only after the
- * whole record has passed. Computing a response hands the matcher the expert's own spectra cache
- * by mutable reference, so calls on one expert must not overlap.
+ * whole record has passed. A record may carry comments, from '#' to the end of the line, ahead of
+ * its tag, among its leading values and ahead of its weights, but not inside the weights.
+ * Computing a response hands the matcher the expert's own spectra cache by mutable reference, so
+ * calls on one expert must not overlap.
  */
 #include "LandmarkDetector/src/SVR_patch_expert.h"
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 #include <string>
 
@@ -27,6 +30,27 @@
   std::cout << "ERROR(SVR_patch_expert.cpp," << line << "): Unsupported patch type " << type << "!"
             << std::endl;
   return false;
+}
+
+// Moves the stream past white space and comments, to the first character that belongs to neither.
+// A comment runs from '#' to the end of its line and may follow a value on the same line.
+//
+// SkipModelComments does not serve here: it also drops every line that begins with a space, and
+// after a value has been read the rest of its line usually does. In "2 0 0.5 2 -1" it would lose
+// everything behind the tag.
+std::istream& skipComments(std::istream& stream) {
+  // A comment cut off by the end of the stream ends the loop too; the next extraction then fails.
+  while ((stream >> std::ws) && stream.peek() == '#')
+    stream.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  return stream;
+}
+
+// Reads the values in the order given, each with any comments ahead of it, and stops at the first
+// that fails. It is meant for numbers only: none starts with '#', so no value can be mistaken for
+// a comment.
+template <typename... Values>
+bool readValues(std::istream& stream, Values&... values) {
+  return (static_cast<bool>(skipComments(stream) >> values) && ...);
 }
 
 // A matrix that already fits keeps its memory and its old values, so callers must write every
@@ -112,17 +136,20 @@
 
 bool SVRPatchExpert::Read(std::istream& stream) {
   int tag = 0;
-  if (!(stream >> tag)) return refuseSVR("the record ends before its tag");
+  if (!readValues(stream, tag)) return refuseSVR("the record ends before its tag");
   if (tag != 2) return refuseSVR("record tag " + std::to_string(tag) + " where 2 was expected");
   // Moving this fresh expert over the old one also replaces its cached spectra, which belonged to
   // the previous weights.
   SVRPatchExpert e;
-  if (!(stream >> e.type >> e.confidence >> e.scaling >> e.bias))
+  if (!readValues(stream, e.type, e.confidence, e.scaling, e.bias))
     return refuseSVR("the record ends before its weights");
   if (e.type != 0 && e.type != 1)
     return refuseSVR("unsupported patch type " + std::to_string(e.type));
   cv::Mat stored;
-  if (!LoadMatrixText(stream, stored)) return refuseSVR("its weights cannot be read");
+  // Comments are skipped only up to the matrix's row count. Among the elements of a character
+  // matrix (type 0) a '#' is a value, 35, so the matrix reader gets the rest untouched.
+  if (!LoadMatrixText(skipComments(stream), stored))
+    return refuseSVR("its weights cannot be read");
   if (stored.empty()) return refuseSVR("its weights are empty");
   // The record stores the weights transposed: 9 x 11 in the text becomes 11 rows by 9 columns
   // here.
@@ -192,16 +219,18 @@
 
 bool SVRPatchExpertGroup::Read(std::istream& stream) {
   int tag = 0;
-  if (!(stream >> tag)) return refuseSVR("the group record ends before its tag");
+  if (!readValues(stream, tag)) return refuseSVR("the group record ends before its tag");
   if (tag != 3) return refuseSVR("group tag " + std::to_string(tag) + " where 3 was expected");
   SVRPatchExpertGroup g;
   int count = 0;
-  if (!(stream >> g.width >> g.height >> count)) return refuseSVR("the group header is cut short");
+  if (!readValues(stream, g.width, g.height, count))
+    return refuseSVR("the group header is cut short");
   if (g.width < 1 || g.height < 1 || count < 0)
     return refuseSVR("group size " + std::to_string(g.width) + " x " + std::to_string(g.height) +
                      " with " + std::to_string(count) + " experts");
   // Experts are read one by one, so a damaged count cannot reserve memory the file does
-  // not back.
+  // not back. Each one skips the comments ahead of its own tag; a comment behind the last expert
+  // stays in the stream for whatever is read next.
   for (int i = 0; i < count; ++i) {
     SVRPatchExpert e;
     if (!e.Read(stream)) return false;
